Dragging a knob does not put the end of its filled arc under the pointer. The drag measures the pointer angle around a point above the centre of the drawn dial. It also spreads the positions over a wider turn than the 300 degrees that the ring covers. A pointer level with the dial's centre on the left therefore gives too low a position. The drag should use the same centre and the same 300 degrees as the drawing, so that the arc ends where the user points. The dial should look as it does now for any given position.

I start from what the user sees. Draw places the dial square 17 units below the top of the box and makes it as tall as the box is wide, so the centre of the dial lies at m_nY + 17 + m_nWidth / 2. OnMouseMove takes cy as m_nY + m_nWidth / 2. The comment above it justifies using the width for both offsets because the dial is a square, which is right, but it forgets that the square does not start at the top of the box. Each drag angle is therefore measured around a point 17 units above the visible centre.

There is a second mismatch in the range. The drag clamps its angle to kFirstAngle and kLastAngle, 20 and 340 counted clockwise from straight down, and divides by their difference of 320. DrawDial counts from straight up and draws the ring from -150 to 150, with the value pie starting at p * 300 - 150. Position 0 is thus drawn 30 degrees from straight down, but the drag reaches it only at 20 degrees. Correcting the centre alone would still leave the arc up to 10 degrees away from the pointer near the ends, so both have to be fixed for the arc to follow the pointer.

Take a box 90 units wide at (0, 0) and a pointer at (5, 62), level with the dial's centre on its left. At present cx and cy are both 45, the offsets passed to atan2 are -40 and -17, and degrees comes out near 67. That gives a position of about 0.147, which DrawDial shows at about -106 degrees, some 16 degrees below the pointer. With the corrected centre the offsets are -40 and 0, the angle is -90, and the position is (-90 + 150) / 300 = 0.2. DrawDial draws 0.2 at -90, which is exactly where the pointer is.

A pointer just above the visible centre shows the offset even more clearly. At (45, 55) in the same box the present code sees a point straight below its own centre, gets 360 degrees, clamps it to 340 and returns position 1. Around the real centre the same point is straight up, and the position is 0.5.

I could keep the drag's convention and only change its numbers to 30 and 330, but then the two functions would still hold the same range in two forms, and they could drift apart again. Instead I let kFirstAngle and kLastAngle be -150 and 150, counted clockwise from straight up as DrawDial already does, and I use them in both places together with a kSweep of 300. The drag then no longer needs to add 180, because atan2(dx, -dy) already counts from straight up. The offset of 17 becomes kDialTop, which Draw and OnMouseMove share.

The other way round, I could change the drawing to suit the drag. That would alter the look of the knob, and the class is described as a dial that turns over 300 degrees from the lower left over the top to the lower right. The drawing is right and the drag is wrong. The pies therefore keep their numeric values: the ring still starts at 150, the end point stays at -150, and the floor of the value pie is still -149.

The gap check keeps its limits of 0.2 and 0.8, since they compare positions and not angles. A pointer exactly below the centre still gives an angle of 180, clamps to the upper end and reads as 1 before the gap check, as it does now. The blind part at the bottom grows from 40 to 60 degrees, which matches the opening in the ring. The logarithmic knob derives from CGraphRotary and probably inherits this drag, so it should gain the same correction. The same pointer place now generally hands a different position to MoveTo, which is the point of the change.

A test should press the knob, move the pointer level with the dial's centre on the left and expect 0.2, then do the same on the right and expect 0.8. It should also check that a pointer between the old centre and the visible one gives 0.5, and that pointers at -150 and 150 degrees around the dial's centre give 0 and 1, within the rounding of whole coordinates. Between the two ends it has to go over the top, because the gap check holds the knob when the reading jumps from one end to the other.

@@ -25,8 +25,13 @@
 // colour is used.
 const CGraphRotary::DialLook kKnobLook = {0x202020, 0x505050, 0x5A5A5A, 0};
 
-// The dial turns from 20 to 340 degrees, counted clockwise from straight down.
-constexpr double kFirstAngle = 20, kLastAngle = 340;
+// The dial square starts this many units below the top of the box; it is as tall as the box is
+// wide. Drawing and dragging both take the dial's centre from it.
+constexpr int kDialTop = 17;
+// The dial turns from -150 to 150 degrees, counted clockwise from straight up: position 0 is at
+// the lower left end, 1 at the lower right end. Drawing and dragging share this range, so the arc
+// ends where the pointer is.
+constexpr double kFirstAngle = -150, kLastAngle = 150, kSweep = kLastAngle - kFirstAngle;
 // Positions this close to opposite ends mean the pointer crossed the bottom gap.
 constexpr double kGapLow = 0.2, kGapHigh = 0.8;
 } // namespace
@@ -93,15 +98,15 @@
     if (!m_bPressed)
         return 0;
     m_ptPointer = point;
-    // Both centre offsets use the width, since the dial is a square as wide as the box.
-    const int cx = m_nX + m_nWidth / 2, cy = m_nY + m_nWidth / 2;
-    // atan2(dx, -dy) gives an angle clockwise from straight up, between -180 and 180; adding 180
-    // counts it clockwise from straight down instead. For example, a pointer straight left of the
-    // centre gives 90.
-    const double degrees = std::atan2(point.x - cx, cy - point.y) * 180 / std::numbers::pi + 180;
-    // The angle is clamped into the dial's range and scaled to 0..1; for example, straight up
-    // (180) gives (180 - 20) / 320 = 0.5.
-    double e = (std::clamp(degrees, kFirstAngle, kLastAngle) - kFirstAngle) / (kLastAngle - kFirstAngle);
+    // Both centre offsets use half the width, since the dial is a square as wide as the box; the
+    // square starts kDialTop units below the top of the box.
+    const int cx = m_nX + m_nWidth / 2, cy = m_nY + kDialTop + m_nWidth / 2;
+    // atan2(dx, -dy) gives an angle clockwise from straight up, between -180 and 180, as DrawDial
+    // counts it. For example, a pointer straight left of the centre gives -90.
+    const double degrees = std::atan2(point.x - cx, cy - point.y) * 180 / std::numbers::pi;
+    // The angle is clamped into the dial's range and scaled to 0..1; for example, straight left
+    // (-90) gives (-90 + 150) / 300 = 0.2.
+    double e = (std::clamp(degrees, kFirstAngle, kLastAngle) - kFirstAngle) / kSweep;
     // A jump from above 0.8 to below 0.2, or the reverse, means the pointer crossed the bottom
     // gap, so the knob stays put; for example, with a memory of 0.9, a new reading of 0.05 keeps
     // 0.9.
@@ -145,8 +150,8 @@
         return CPoint(d.left + r + static_cast<int>(std::sin(a) * r),
                       d.top + r - static_cast<int>(std::cos(a) * r));
     };
-    // Pies run counter-clockwise from the given angle to the lower left end at -150.
-    const CPoint lowerLeft = at(-150);
+    // Pies run counter-clockwise from the given angle to the lower left end of the dial.
+    const CPoint lowerLeft = at(kFirstAngle);
     // Pie runs counter-clockwise from the first radial to the second, so a pie from 150 to -150
     // covers the 300 degrees over the top.
     const auto pieFrom = [&](double degrees)
@@ -155,15 +160,15 @@
         dc->Pie(d.left, d.top, d.right, d.bottom, from.x, from.y, lowerLeft.x, lowerLeft.y);
     };
     dc->SelectObject(&ringBrush);
-    pieFrom(150);
+    pieFrom(kLastAngle);
     const double p = GetPosition();
     if (p > 0)
     {
         dc->SelectObject(&valueBrush);
-        // The value pie starts at p * 300 - 150; for example, p = 0.5 starts at the top, 0
-        // degrees. The floor of -149 keeps its start apart from the end point at -150, where a pie
-        // would become a full ellipse.
-        pieFrom(std::max(-149.0, p * 300 - 150));
+        // The value pie starts at the angle that a drag reads as p; for example, p = 0.5 starts at
+        // the top, 0 degrees. The floor one degree above kFirstAngle keeps its start apart from
+        // the end point, where a pie would become a full ellipse.
+        pieFrom(std::max(kFirstAngle + 1, p * kSweep + kFirstAngle));
     }
     CRect cap = square;
     // The dark cap covers the centre, so only a ring of the pies shows.
@@ -179,8 +184,8 @@
     DrawSimple(dc, sx, sy, selectedId, z);
 
     const CRect box = GetScreenRect(sx, sy, z);
-    // The dial square starts 17 units below the top and is as tall as the box is wide.
-    const int top = static_cast<int>(box.top + 17 * z);
+    // The dial square starts kDialTop units below the top and is as tall as the box is wide.
+    const int top = static_cast<int>(box.top + kDialTop * z);
     const int group = GetLinkGroup();
     const COLORREF groupColor = LinkGroupColor(group);
     DrawDial(dc, CRect(box.left, top, box.right, top + box.Width()), groupColor ? groupColor : m_look.dark,
